The tests for the edit commands check what a command leaves behind, but not whether it can be taken back. A command recorded as two steps, or one whose undo loses a record or leaves the site tabs stale, would go unnoticed. Please cover undo and redo for adding, cloning, editing, deleting and dropping users, and for adding, editing, deleting and moving up sites. One undo should restore the previous document and one redo should repeat the command. Several commands in a row should come back in order, and cancelled commands should leave no step.

The tests of this class trigger a command and then compare the names, the selection, the tabs and the changed mark. That covers the forward direction. `EditCommands` also records each edit into an undo history and offers `undo()` and `redo()`, and the places I am about to change call neither. Each of these tests stops at the point where the history has just received its step.

The weakness shows best in the drop test. At present it ends by checking the order in the target site, that only bob is left in `a`, that there are still two sites, and that the window is dirty. Suppose the handler recorded the two moved users, alice and carol, as two separate steps. Every one of those checks would still pass, although the user would have to undo twice to take back a single drop.

With the new check the same fault becomes visible. For a drop above tom, one undo of a drop split in two would probably return carol alone, so the document would read "Site A: bob,carol | Site B: dan,alice,tom,uma". The test expects "Site A: alice,bob,carol | Site B: dan,tom,uma", so `QCOMPARE` fails and prints both texts.

Most of these tests start from the same sample, so the state expected after the undo is one fixed text. I use `Snapshot` from the window driver header, which already holds the records and user counts of a document. Its `summary()` writes the site names and usernames on one line. `sampleSummary()` gives that line for the sample, and a shared helper, `checkUndoRedo`, takes it as the state to return to.

The alternative is to take a snapshot before the command in each test and compare whole records after the undo. That needs a second insertion near the top of every test, far from the check it serves. For most commands the names and their order are what changes, so the summary is enough. The comparison of whole records after an undo goes into one dedicated test instead.

The helper first takes a snapshot of the finished command and requires its summary to differ from the expected earlier one. Without that condition, a command that had no effect would pass the undo check trivially. After `undo()` it compares the summary, and after `redo()` it compares the summary and then the whole records. The summary comes first because its failure message is readable, while a failed comparison of two snapshots says only that they differ.

The helper also compares the tab captions after both steps. `applyHistoryStep` is documented as bringing the document, the tabs and the list along, so the captions should be "All Sites" followed by the site names in document order. This matters most for deleting and moving a site. After the deletion of "Site A" the tabs read "All Sites", "Site B", and one undo has to give "All Sites", "Site A", "Site B" again.

The test that renames one of two sites with equal names cannot use this helper. It already establishes that the first tab with the old name changes, even though the second site was edited, so there the tabs do not follow the order of the sites. Its undo part therefore compares the document alone. It undoes the added site, then the rename, and repeats both, which also shows that the two commands are two steps.

A command that changes nothing must not leave a step either, because the next undo would then appear to do nothing. In the move test I trigger the move up a second time while Site B is already first, and then require one undo to restore the sample. If that second call recorded an empty step, the undo would leave "Site B" in front and the comparison would fail. The present lines stop after the first successful move and cannot detect this.

The same question arises for commands that the user calls off. A separate test deletes bob and then answers No to deleting dan, rejects the user dialog after typing into it, and rejects the dialog for a new site. One undo must then bring bob back. I set each selection explicitly before a command, since I do not want the test to depend on which node the list selects after a deletion.

The longer test runs four different commands: it deletes bob, adds eve, changes the password of uma, and moves Site B up. It keeps a snapshot of each state in `states`, undoes the commands one by one and redoes them one by one. The final summary, "Site B: dan,eve,tom,uma | Site A: alice,carol", shows that the deletion, the addition and the move took effect before the history is used.

The password change is there for a reason. It leaves the summary as it was, so an undo that restored names and lost other fields would pass a comparison of summaries. Comparing whole `Snapshot` values catches it: after the first two undos the record of uma has to be the earlier one in full, not just her username. The test also checks the new password directly, so the step is known to carry a real change.

I leave two things out on purpose. The tests do not say whether the window is clean after an undo, because the sample is settled by resetting the changed mark directly. How that interacts with the clean state of the history still has to be checked. After the redo the document is in the state the command left, so there the dirty check is sound. I also do not check which rows the list shows after the undo in the search test, only that the user gets his old name back.

A failed check inside the helper ends the helper and not the test that called it. I therefore place the call after the existing checks of each test, so nothing that stands there now depends on its outcome. The delete test adds one check after it: the count of questions asked is still 1, since the confirmation belongs to the command and should not come back with a redo. The comment at the top of the file also mentions the undo and redo, so that a reader knows why the tests go on after the command.

@@ -2,7 +2,8 @@
  * Runs the edit commands of a real main window and checks what they leave behind: the document,
  * the selection, the dirty flag, the tabs, the message texts and the clipboard. A typical test
  * fills the window with the same two-site sample, selects nodes, triggers an action and compares
- * the result. Dialogs and message boxes are answered in code, so the callback or the script has to
+ * the result. A command that changed the document is then undone and redone, which has to take one
+ * step each. Dialogs and message boxes are answered in code, so the callback or the script has to
  * be in place before the action is triggered. The copy text is also checked without a window, on a
  * bare document. The tests share the temporary settings folder and the global message handler,
  * which is reset after every test.
@@ -66,6 +67,41 @@
     return names;
 }
 
+// The sample of fillSample as Snapshot::summary writes it: each site with its usernames, in
+// document order.
+QString sampleSummary() {
+    return QStringLiteral("Site A: alice,bob,carol | Site B: dan,tom,uma");
+}
+
+// The captions of tabs that follow the sites: "All Sites" first, then one per site.
+QStringList captionsOfSites(const Document &doc) {
+    QStringList captions{QStringLiteral("All Sites")};
+    for (int i = 0; i < doc.siteCount(); ++i)
+        captions.append(doc.site(i)->data.name);
+    return captions;
+}
+
+// Takes the last command back with one undo, which must give the document summarized in undone,
+// and repeats it with one redo, which must give the present document again. A failed check ends
+// this function but not the test, so the tests call it after their own checks.
+void checkUndoRedo(MainWindow &w, const QString &undone) {
+    const Snapshot done(*w.document());
+    // Otherwise an undo without any effect would pass.
+    QVERIFY2(done.summary() != undone, "the command changed no name and no order");
+
+    w.edits()->undo();
+    QCOMPARE(Snapshot(*w.document()).summary(), undone);
+    QCOMPARE(testAccess(w).siteTabs()->captions(), captionsOfSites(*w.document()));
+
+    w.edits()->redo();
+    // The summaries are compared first because their failure message shows the difference. The
+    // second comparison covers the complete records.
+    QCOMPARE(Snapshot(*w.document()).summary(), done.summary());
+    QVERIFY(Snapshot(*w.document()) == done);
+    QCOMPARE(testAccess(w).siteTabs()->captions(), captionsOfSites(*w.document()));
+    QVERIFY(testAccess(w).dirty());
+}
+
 } // namespace
 
 using qgtest::whenShown;
@@ -116,6 +152,8 @@
         QCOMPARE(doc->site(1)->childCount(), 3);
         QVERIFY(testAccess(w).dirty());
         QVERIFY(w.windowTitle().contains(QLatin1Char('*')));
+        // The undo removes the copy and keeps the original.
+        checkUndoRedo(w, sampleSummary());
     }
 
     void add_goesIntoTheSelectedUsersSiteSortedAndSelectedAlone() {
@@ -143,6 +181,8 @@
         // The two users selected before are no longer part of the selection.
         QCOMPARE(doc->getSelectedNodes(), QList<Node *>{eve});
         QVERIFY(testAccess(w).dirty());
+        // Adding and sorting in are one step. The redo puts eve back at index 1, not at the end.
+        checkUndoRedo(w, sampleSummary());
     }
 
     // Runs Add with nothing selected, then Edit with a dialog that is rejected.
@@ -196,6 +236,8 @@
         // left the filtered model.
         QVERIFY(!testAccess(w).treeModel()->indexOf(tom).isValid());
         QVERIFY(testAccess(w).dirty());
+        // The search is still on, so the undo has to reach a user that the list does not show.
+        checkUndoRedo(w, sampleSummary());
     }
 
     void deleteUsers_asksM4orM5_onlyYesDeletes_sitesStay() {
@@ -229,6 +271,10 @@
         QCOMPARE(names(doc->site(0)), (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
         QCOMPARE(names(doc->site(1)), (QStringList{QStringLiteral("dan"), QStringLiteral("tom")}));
         QVERIFY(testAccess(w).dirty());
+        // One undo brings both users back, each into the own site and at the old place.
+        checkUndoRedo(w, sampleSummary());
+        // The question belongs to the command; undo and redo do not ask it again.
+        QCOMPARE(script.asked.size(), 1);
     }
 
     void deleteSite_asksM3_andRebuildsTheTabs() {
@@ -246,6 +292,8 @@
         // captions.
         QCOMPARE(testAccess(w).siteTabs()->captions(), (QStringList{QStringLiteral("All Sites"), QStringLiteral("Site B")}));
         QVERIFY(testAccess(w).dirty());
+        // The site returns as the first one, with its users and its tab.
+        checkUndoRedo(w, sampleSummary());
     }
 
     void moveSite_atTheEndsChangesNothing_elseMovesSiteAndTab() {
@@ -272,6 +320,13 @@
         QCOMPARE(testAccess(w).siteTabs()->captions(),
                  (QStringList{QStringLiteral("All Sites"), QStringLiteral("Site B"), QStringLiteral("Site A")}));
         QVERIFY(testAccess(w).dirty());
+
+        // Site B is first now, so this call moves nothing. If it left an empty step in the history,
+        // the one undo below would not restore the order.
+        selectOnly(doc, {b});
+        testAccess(w).actions().actionMoveSiteUp->trigger();
+        QCOMPARE(doc->site(0), b);
+        checkUndoRedo(w, sampleSummary());
     }
 
     // The column "before" says whether the users are dropped above (true) or below (false) the
@@ -308,6 +363,9 @@
         QCOMPARE(names(a), QStringList{QStringLiteral("bob")});
         QCOMPARE(doc->siteCount(), 2);
         QVERIFY(testAccess(w).dirty());
+        // The whole drop is one step: a single undo returns alice and carol to their places before
+        // and after bob, and the redo gives the dropped order again.
+        checkUndoRedo(w, sampleSummary());
     }
 
     void drop_refusedOnSiteRowsAndTheOwnSite() {
@@ -426,6 +484,99 @@
         QCOMPARE(doc->site(2)->data.name, QStringLiteral("Site C"));
         QVERIFY(doc->site(2)->selected()); // a new site is shown and selected
         QCOMPARE(testAccess(w).siteTabs()->captions().last(), QStringLiteral("Site C"));
+
+        // The two commands are two steps. Only the document is compared here, because with equal
+        // names the tabs need not follow the order of the sites, as the captions above show.
+        const Snapshot done(*doc);
+        w.edits()->undo();
+        QCOMPARE(Snapshot(*doc).summary(), QStringLiteral("Same: alice,bob,carol | Renamed: dan,tom,uma"));
+        w.edits()->undo();
+        QCOMPARE(Snapshot(*doc).summary(), QStringLiteral("Same: alice,bob,carol | Same: dan,tom,uma"));
+        w.edits()->redo();
+        w.edits()->redo();
+        QCOMPARE(Snapshot(*doc).summary(), done.summary());
+        QVERIFY(Snapshot(*doc) == done);
+    }
+
+    // Four commands of different kinds in one window, so the steps have to come off the history in
+    // the right order, each with the complete records it changed.
+    void undoRedo_walksThroughSeveralCommandsOneByOne() {
+        MainWindow w;
+        fillSample(w);
+        Document *doc = w.document();
+        // The document before the first command and after each of them.
+        QList<Snapshot> states{Snapshot(*doc)};
+
+        selectOnly(doc, {doc->site(0)->child(1)});
+        TaskMessageScript script({YesResult});
+        testAccess(w).actions().actionDeleteUser->trigger();
+        states.append(Snapshot(*doc));
+
+        selectOnly(doc, {doc->site(1)->child(0)});
+        whenShown<UserDialog>([](UserDialog &d) {
+            child<QLineEdit>(d, "userNameEdit")->setText(QStringLiteral("eve"));
+            child<QLineEdit>(d, "passwordEdit")->setText(QStringLiteral("Secret-99"));
+            d.accept();
+        });
+        testAccess(w).actions().actionAddUser->trigger();
+        states.append(Snapshot(*doc));
+
+        // Site B now holds dan, eve, tom and uma. Changing the password of uma leaves the summary as
+        // it is, so this step is seen only by the comparison of the records.
+        Node *uma = doc->site(1)->child(3);
+        selectOnly(doc, {uma});
+        whenShown<UserDialog>([](UserDialog &d) {
+            child<QLineEdit>(d, "passwordEdit")->setText(QStringLiteral("Changed-77"));
+            d.accept();
+        });
+        testAccess(w).actions().actionEditUser->trigger();
+        QCOMPARE(uma->data.password, QStringLiteral("Changed-77"));
+        states.append(Snapshot(*doc));
+
+        selectOnly(doc, {doc->site(1)});
+        testAccess(w).actions().actionMoveSiteUp->trigger();
+        states.append(Snapshot(*doc));
+        QCOMPARE(states.last().summary(), QStringLiteral("Site B: dan,eve,tom,uma | Site A: alice,carol"));
+
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            w.edits()->undo();
+            QCOMPARE(Snapshot(*doc).summary(), states.at(i).summary());
+            QVERIFY(Snapshot(*doc) == states.at(i));
+        }
+        for (int i = 1; i < int(states.size()); ++i) {
+            w.edits()->redo();
+            QCOMPARE(Snapshot(*doc).summary(), states.at(i).summary());
+            QVERIFY(Snapshot(*doc) == states.at(i));
+        }
+    }
+
+    // One real command followed by three that the user calls off. The undo has to take back the
+    // real one.
+    void undo_passesOverCancelledCommands() {
+        MainWindow w;
+        fillSample(w);
+        Document *doc = w.document();
+        TaskMessageScript script({YesResult, NoResult});
+        selectOnly(doc, {doc->site(0)->child(1)});
+        testAccess(w).actions().actionDeleteUser->trigger();
+
+        selectOnly(doc, {doc->site(1)->child(0)});
+        testAccess(w).actions().actionDeleteUser->trigger(); // answered with No
+        QCOMPARE(script.asked.size(), 2);
+        whenShown<UserDialog>([](UserDialog &d) {
+            child<QLineEdit>(d, "userNameEdit")->setText(QStringLiteral("changed"));
+            d.reject();
+        });
+        testAccess(w).actions().actionEditUser->trigger();
+        whenShown<SiteDialog>([](SiteDialog &d) {
+            d.txtSiteName->setText(QStringLiteral("Site C"));
+            d.reject();
+        });
+        testAccess(w).actions().actionAddSite->trigger();
+
+        // Just bob is gone, and one undo is enough to bring him back.
+        QCOMPARE(Snapshot(*doc).summary(), QStringLiteral("Site A: alice,carol | Site B: dan,tom,uma"));
+        checkUndoRedo(w, sampleSummary());
     }
 
     void editSite_withoutSelectionWarnsM2() {
